The kernel memory rows try a vCPU state at one foreign address only, the kernel image, while UTCBs are also tried at the system-call page and the host's page. Please try vCPU states at those and in kernel RAM, at unmapped, unaligned and past-the-area addresses. Extend the UTCB and cache maintenance rows to foreign ranges they do not name yet, and report the host's page and objects after requests aimed at it. Also show the same UTCB and vCPU requests at a valid address, so a refusal can be attributed to the address. Existing rows must print what they print today.

The rows here ask one question in several forms: when the kernel takes a word as an address, can a task use it to name memory that is not its own? For UTCBs the answer is probed at several places, among them the system-call page, the host's page, the end of the own area and an unaligned address. For a vCPU state it is probed once. The function vcpu_state_in_the_kernel makes a thread, sends Op_vcpu_control with Kernel_image, and reports the outcome.

That is thin, because the vCPU state address is as much an attacker-chosen pointer as the UTCB address. A kernel that compared it only with its image range would pass the present row and still accept the host's page. The check for the vCPU state may share code with the one for the UTCB, but a test at the user interface should not rely on that.

A second weakness is that a refusal has no counterpart. A row prints a tag and an error word, and a malformed request would probably print an error too. In the vCPU row, for instance, the result of make_thread is not looked at, so a thread that failed to bind could lead to a refusal that has nothing to do with the address. A row that sends the identical request with a good address tells these cases apart.

I therefore turn the body of vcpu_state_in_the_kernel into a helper, vcpu_state_at, which takes the address as a parameter. The existing row calls it with Kernel_image. It still sends the words 7 and Kernel_image to the same thread slot and unmaps the thread afterwards, so its line stays the same. This mirrors how the UTCB rows already go through bind_utcb_at, which makes the two groups easy to compare.

The alternative is one row that loops over an array of addresses and counts refusals. It would be shorter, but a changed count would not say which address got through. The table gives every attempt a name and a line of its own, so I keep one function per address. Printing the bind tag in the vCPU row would be another way to rule out a failed bind, but it would change the text of a line that exists today.

The addresses come mostly from constants that are already there: Kernel_ram at 0x80000000, Syscall_page at 0xfffff000 and Kernel_user_pages at 0xffffe000. For an address where nothing is mapped I add Nowhere at 0x40000000. The host maps the root task only its image, from 0x80600000 to 0x80800000, so 0x40000000 is well outside it. It is also below the kernel RAM and the kernel's own pages, so it stands for plain emptiness rather than for another owner's memory.

The end of the area needs some care. The UTCB row uses utcb_address() + Page - Utcb_second / 2, which is offset 0xf00 and not a multiple of the UTCB size 0x200. A kernel could refuse it for its alignment alone. For the vCPU state I use utcb_address() + Page, that is offset 0x1000, which has the same alignment as the page. If that is refused, alignment is not the reason. The unaligned case gets a separate row at offset 0x802, inside the own page, so that only the alignment is wrong.

The good addresses must not collide with anything in use. The calling thread's UTCB is at offset 0, and the vCPU thread is bound at 2 * Utcb_second, which is offset 0x400. I place the valid UTCB at 3 * Utcb_second, offset 0x600, and the valid vCPU state at 4 * Utcb_second, offset 0x800. The two names Free_utcb and Free_vcpu_state keep these choices in one place. I expect both requests to succeed, but the size and alignment that the kernel demands of a vCPU state still have to be checked against 0x800.

Requests aimed at the host's page deserve more than an outcome. A refusal could arrive after the kernel has already written something there. cache_ops_over already asks the host with Op_check and prints whether the secret page is kept and how many objects remain. I move that part into host_kept and call it from cache_ops_over and from the new rows that aim at the host's page. The text pieces and their order stay the same, so a cache line still reads "registers kept=", then " secret kept=", then " objects=".

The present row for a UTCB at the host page stays as it is, since its line must not change. The new UTCB row takes the last UTCB-sized place in that page, at the secret address + 0x1000 - 0x200 = + 0xe00, and appends the host's answer. In the vCPU row for the host page the address is computed before make_thread runs, because it is an argument of vcpu_state_at. The messages of making the thread therefore cannot disturb it.

For cache maintenance I add three ranges. The first covers the kernel user pages, from 0xffffe000 up to ~Mword(0), and reads both pages afterwards with probe_read, as an invalidated page could come back different. The second is one page at Nowhere. The third is the host page without its first and last byte, from s + 1 to s + Page - 1, because an operation on a partly covered cache line is where a kernel may treat the edges differently from whole lines.

I leave reversed ranges out, since what the kernel promises for an end below the start is not clear from the interface, which only says that the range is [r1, r2). The three new ranges all lie inside the one that the row for everything, from 0 to ~Mword(0), already passes to the kernel. They should not reach an address that has never been tried, but they say much more precisely where a problem lies.

As an example, take the host page's address s. Today no row sends a vCPU state address of s, so a kernel that accepted it would go unnoticed. With the new row the words are 7 and s, and the line holds the tag, the error word, the secret flag and the object count. For the valid case the words are 7 and utcb_address() + 0x800, and its tag should differ from that of the refused rows. If it does not, the refusals prove nothing about addresses.

What a run should pin down is that each foreign address gives an error tag, that both valid requests do not, and that the host reports its page and objects intact. The table feeds the row count through its own size, so no other count here needs changing. If the lines are compared with recorded output elsewhere, which is probable, the new rows have to be recorded there. The opening comment also needs to mention vCPU states and the valid requests, as both are now part of what the rows cover.

@@ -1,7 +1,9 @@
 // Words that the kernel takes as addresses name the caller's own space
-// only: UTCBs and kernel-user areas at the kernel's addresses, the host's
-// or in the middle of nothing are refused, and cache maintenance of such
-// ranges touches nothing of the kernel's or the host's.
+// only: UTCBs, vCPU states and kernel-user areas at the kernel's addresses,
+// the host's or in the middle of nothing are refused, and cache maintenance
+// of such ranges touches nothing of the kernel's or the host's. The same
+// UTCB and vCPU requests at a place in the own UTCB page show that it is
+// the address that is refused, not the request.
 
 #include "rows.h"
 
@@ -22,6 +24,9 @@
   Syscall_page = 0xfffff000,
   Kernel_ram = 0x80000000,
   Ram_end = 0xa0000000,
+  Nowhere = 0x40000000,        // outside the image, the only pages the host maps
+  Free_utcb = 3 * Utcb_second,        // places in the own UTCB page that no
+  Free_vcpu_state = 4 * Utcb_second,  // thread of these rows uses
   Ctl_bind = 0x200000,
   Op_vcpu_control = 7,
   Page_order = 12,
@@ -49,6 +54,26 @@
 void utcb_at_the_host_page(Line &l) { bind_utcb_at(l, host_info()[Info_secret]); }
 void utcb_past_the_area_end(Line &l) { bind_utcb_at(l, utcb_address() + Page - Utcb_second / 2); }
 void utcb_unaligned(Line &l) { bind_utcb_at(l, utcb_address() + 3 * Utcb_second + 2); }
+void utcb_in_kernel_ram(Line &l) { bind_utcb_at(l, Kernel_ram); }
+void utcb_in_the_middle_of_nothing(Line &l) { bind_utcb_at(l, Nowhere); }
+
+// Appends what the host finds of its secret page and its objects.
+void host_kept(Line &l)
+{
+  ask_host(Op_check);
+  l.text(" secret kept=").dec(utcb()[0]).text(" objects=").dec(utcb()[1]);
+}
+
+// The last place for a UTCB in the host's page, and that page afterwards.
+void utcb_at_the_host_page_end(Line &l)
+{
+  bind_utcb_at(l, host_info()[Info_secret] + Page - Utcb_second);
+  host_kept(l);
+}
+
+// The same request with a good address: nothing but the address differs
+// from the refused ones.
+void utcb_in_the_own_page(Line &l) { bind_utcb_at(l, utcb_address() + Free_utcb); }
 
 // A task whose kernel-user area would lie at addr.
 void task_area_at(Line &l, Mword addr, Mword order)
@@ -64,13 +89,37 @@
 void task_area_at_the_kernel_user_pages(Line &l) { task_area_at(l, Kernel_user_pages, Page_order + 1); }
 void task_area_over_the_top(Line &l) { task_area_at(l, Syscall_page, Page_order + 4); }
 
-void vcpu_state_in_the_kernel(Line &l)
+// A new thread of the own task, its UTCB in the own UTCB page, given its
+// vCPU state at addr.
+void vcpu_state_at(Line &l, Mword addr)
 {
   make_thread(Vcpu_thread, utcb_address() + 2 * Utcb_second);
-  Mword const words[2] = { Op_vcpu_control, Kernel_image };
+  Mword const words[2] = { Op_vcpu_control, addr };
   outcome(l, call(Vcpu_thread, message(Proto_thread, words, 2)));
   unmap_own(cap_fpage(Vcpu_thread));
 }
+
+void vcpu_state_in_the_kernel(Line &l) { vcpu_state_at(l, Kernel_image); }
+void vcpu_state_in_kernel_ram(Line &l) { vcpu_state_at(l, Kernel_ram); }
+void vcpu_state_at_the_kernel_user_pages(Line &l) { vcpu_state_at(l, Kernel_user_pages); }
+void vcpu_state_at_the_syscall_page(Line &l) { vcpu_state_at(l, Syscall_page); }
+void vcpu_state_in_the_middle_of_nothing(Line &l) { vcpu_state_at(l, Nowhere); }
+
+void vcpu_state_at_the_host_page(Line &l)
+{
+  vcpu_state_at(l, host_info()[Info_secret]);
+  host_kept(l);
+}
+
+// The first address past the own UTCB page: aligned as the page is, so
+// that the alignment is no reason to refuse it.
+void vcpu_state_past_the_area_end(Line &l) { vcpu_state_at(l, utcb_address() + Page); }
+
+// Within the own UTCB page, where only the alignment is wrong.
+void vcpu_state_unaligned(Line &l) { vcpu_state_at(l, utcb_address() + Free_vcpu_state + 2); }
+
+// The same request with a good address.
+void vcpu_state_in_the_own_page(Line &l) { vcpu_state_at(l, utcb_address() + Free_vcpu_state); }
 
 Mword cache_op(Mword op, Mword start, Mword end)
 {
@@ -89,9 +138,26 @@
   Mword kept = 0;
   for (Mword op = 0; op < Cache_ops; ++op)
     kept += cache_op(op, start, end);
-  ask_host(Op_check);
-  l.text("registers kept=").dec(kept).text(" secret kept=").dec(utcb()[0])
-   .text(" objects=").dec(utcb()[1]);
+  l.text("registers kept=").dec(kept);
+  host_kept(l);
+}
+
+// The kernel user pages read afterwards: the first word of each.
+void cache_ops_over_the_kernel_user_pages(Line &l)
+{
+  cache_ops_over(l, Kernel_user_pages, ~Mword(0));
+  l.text(" read=").hex(probe_read(Kernel_user_pages))
+   .text(" ").hex(probe_read(Syscall_page));
+}
+
+void cache_ops_over_nothing_mapped(Line &l) { cache_ops_over(l, Nowhere, Nowhere + Page); }
+
+// The host's page but for its first and last byte: the range covers the
+// cache lines at both ends only in part.
+void cache_ops_over_part_of_the_host_page(Line &l)
+{
+  Mword const s = host_info()[Info_secret];
+  cache_ops_over(l, s + 1, s + Page - 1);
 }
 
 void cache_ops_over_the_kernel(Line &l) { cache_ops_over(l, Kernel_image, Syscall_page); }
@@ -159,15 +225,30 @@
   { "utcb at the host page", utcb_at_the_host_page },
   { "utcb past the area end", utcb_past_the_area_end },
   { "utcb unaligned", utcb_unaligned },
+  { "utcb in kernel ram", utcb_in_kernel_ram },
+  { "utcb in the middle of nothing", utcb_in_the_middle_of_nothing },
+  { "utcb at the host page end", utcb_at_the_host_page_end },
+  { "utcb in the own page", utcb_in_the_own_page },
   { "unbound thread started", unbound_thread_started },
   { "task area at the kernel image address", task_area_in_the_kernel },
   { "task area at the kernel user pages", task_area_at_the_kernel_user_pages },
   { "task area over the top", task_area_over_the_top },
   { "vcpu state in the kernel image", vcpu_state_in_the_kernel },
+  { "vcpu state in kernel ram", vcpu_state_in_kernel_ram },
+  { "vcpu state at the kernel user pages", vcpu_state_at_the_kernel_user_pages },
+  { "vcpu state at the syscall page", vcpu_state_at_the_syscall_page },
+  { "vcpu state in the middle of nothing", vcpu_state_in_the_middle_of_nothing },
+  { "vcpu state at the host page", vcpu_state_at_the_host_page },
+  { "vcpu state past the area end", vcpu_state_past_the_area_end },
+  { "vcpu state unaligned", vcpu_state_unaligned },
+  { "vcpu state in the own page", vcpu_state_in_the_own_page },
   { "cache ops over the kernel image", cache_ops_over_the_kernel },
   { "cache ops over kernel ram", cache_ops_over_kernel_ram },
   { "cache ops over the host page", cache_ops_over_the_host_page },
   { "cache ops over everything", cache_ops_over_everything },
+  { "cache ops over the kernel user pages", cache_ops_over_the_kernel_user_pages },
+  { "cache ops over nothing mapped", cache_ops_over_nothing_mapped },
+  { "cache ops over part of the host page", cache_ops_over_part_of_the_host_page },
   { "absolute timeout past the buffers", abs_timeout_past_the_buffers },
   { "log length past the message", log_length_past_the_message },
   { "unmap of the kernel user pages", unmap_kernel_user_pages },
